Reading a NIfTI header works, but the result is put together from half-filled objects. The image description starts out zeroed and is filled in one member at a time, so a forgotten member would silently stay 0. The rule for what counts as no scaling is written twice, against two different structures, and an illegal scaling is only a flag that somebody must remember to test.

Please restructure the reading so that each part is either complete and checked or plainly absent, and the scaling rule is stated once. Results, messages and the order of the checks must stay as they are.

The header reading works through output parameters. `take_header` fills a `ReadHeader`, and `take_dimensions` and `take_scaling` fill a `NiftiImage`. `read_nifti_header` starts from `NiftiImage image{}` and assigns the rest of the members itself. Nothing ties these steps together: if one of them were dropped, or a new member were never assigned, the program would still compile and the member would be 0. For `slope` that would be a bad failure, because every stored value would then become the intercept.

The scaling shows the same weakness more sharply. `has_legal_scaling` looks at the raw header and decides that a slope of 0 or NaN means no scaling. `take_scaling` then looks at the converted `nifti_image` and decides again, this time only with `scl_slope != 0.0`. The two agree only because the library replaces a slope that isn't finite before `take_scaling` sees it. Somebody who changes one of the tests has to know about the other.

The result of the first test travels as `scaling_is_legal`, which defaults to true. By the time the flag is read, `read.scl_slope` may hold a value that doesn't mean what the file says. With an infinite slope, the library reports no scaling, `take_scaling` would deliver 1 and 0, and only the separate `if` in `read_nifti_header` prevents that. I want the absence of a legal scaling to be the same thing as the absence of the numbers.

So I let one function, `find_scaling`, answer the whole question from the raw header. It returns a slope of 1 and an intercept of 0 where the slope is 0 or NaN, it returns nothing where the slope or the intercept isn't finite, and otherwise it returns the two numbers. `ReadHeader` carries that as an optional `Scaling`. The raw header is the right source, because after the conversion an infinite slope can no longer be told from a missing one.

A few values show that the outcome is the same. With slope 2 and intercept -1024, the present code finds the scaling legal and copies 2 and -1024 from the converted image, and the new code copies the same pair from the header. With a NaN slope, both give 1 and 0. With slope 2 and a NaN intercept, `has_legal_scaling` is false today and `find_scaling` returns nothing, so both end with "illegal scaling in " and the path. A NaN intercept beside a slope of 0 is accepted both times, since no scaling is stated then.

The reading of the file has a similar shape. `read_header_file` has two nearly equal branches, and a failure shows only as a null `image` inside an otherwise valid-looking `ReadHeader`. I make the common part a template, `read_version`, which takes the library's reading and converting functions for one header version. It returns a `ReadHeader` only when the header was read, `dim[0]` is from 1 to 7, and the conversion gave an image. Whoever holds a `ReadHeader` can therefore use its image without another null test.

The guard on `dim[0]` must stay ahead of the conversion, because the library trusts that number with its own memory. I keep it in the same function as the call to `convert`, so the two can't drift apart. The first call, `nifti_read_header`, also stays: it tells the version, while the version-specific readers report whether the bytes were swapped. Merging these reads would mean interpreting raw bytes here, which is a different task with its own risks.

In `read_with_library` the long condition mixes two questions: whether there is a header at all, and whether the image found really belongs to the path. The second gets its own function, `is_image_of`, with the same tests in the same order. The data file is still checked for being openable only after that, and the fallthrough still reports "no NIfTI-1 or NIfTI-2 image: ". The optional has to be moved out on return, since it owns the library's image, and that needs `<utility>`.

For the dimensions, the loop in `take_dimensions` does three jobs at once: it checks each count, it accumulates the product of the first three, and it branches on `number < 4` to choose where the count goes. I split this into `count_along`, which returns one checked count, and `find_grid`, which returns a `Grid` with size and frames and checks the product once. The refusal of a fifth, sixth or seventh dimension above 1 stays at the front, so that message still comes before any complaint about the counts.

The single product check needs care. Every count is at least 1, so the product of all three is at least as large as any partial product, and testing the total is enough. `size[0] * size[1]` is computed in 64 bits and stays below 2^62, so it can't overflow, and it is compared with the limit divided by `size[2]`. For 512 by 512 by 300, 262144 is not above 7158278, and the image passes as it does now.

For 65536 by 65536 by 1, the present loop refuses at the second axis, because 65536 is above 32767. The new test compares 4294967296 with 2147483647 and refuses too, with the same text. The number of frames remains outside the product and is limited only on its own, as before.

The unit conversion is a smaller matter. `take_affine` calls `millimetres(units)` for each of nine elements, and the spacing loop calls it again. I work out the factor once in `read_nifti_header` and pass it to `find_spacing`, `find_sform` and `find_qform`. A spacing of 0.5 in metres is still multiplied by 1000 and gives 500. The two affines come back as optionals, empty where the code in the header isn't positive, which is exactly what the `NiftiImage` members hold.

With those pieces, `read_nifti_header` can name every member in one designated initializer, so a missing one is easy to spot and a compiler can warn about it. I considered a constructor or setters on `NiftiImage`, but that type is a plain public aggregate that the conversion and data reading code use directly, and its declaration should not change for this. The order of failures stays: value type, dimensions, scaling, and then the file size check on the finished image.

Tests should pin the behaviour rather than the structure. Useful headers are both versions in both byte orders, slopes of 0, NaN, infinity and a normal number, a NaN intercept with and without a slope, and volumes just below and above 2147483647 values. A header with both an unsupported value type and illegal dimensions should still report the type first. Images with only an sform, only a qform and neither would confirm that the optionals are filled only where a code says so.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <nifti2_io.h>
 
@@ -42,6 +43,18 @@
     int datatype; // as the format numbers it
     NiftiType type;
     std::size_t bytes;
+};
+
+// A stored n stands for n * slope + intercept.
+struct Scaling {
+    double slope;
+    double intercept;
+};
+
+// The dimensions, as a `NiftiImage` has them.
+struct Grid {
+    std::array<std::int32_t, 3> size;
+    std::int32_t frames;
 };
 
 } // namespace
@@ -61,48 +74,62 @@
 
 // What the library makes of a header, and what it doesn't say any more then.
 struct ReadHeader {
-    LibraryImage image;
-    bool swapped = false; // the data are in the byte order that the host's is not
-    bool scaling_is_legal = true;
+    LibraryImage image;             // never null
+    bool swapped;                   // the data are in the byte order that the host's is not
+    std::optional<Scaling> scaling; // nothing where the header states an illegal one
 };
 
 } // namespace
 
-// The library takes an infinite scaling for none. A slope that is no number is used for none as well.
+// The scaling that a header states, or nothing where that is illegal. A slope of 0 states none, and one
+// that is no number is used for none as well. The header itself is asked, because the library takes an
+// infinite scaling for none.
 template <class Header>
-static bool has_legal_scaling(const Header &header)
-{
-    const bool scaled = header.scl_slope != 0 && !std::isnan(header.scl_slope);
-    return !scaled || (std::isfinite(header.scl_slope) && std::isfinite(header.scl_inter));
-}
-
-// header: in the byte order of the host. The library trusts its number of dimensions with its own memory,
-// and is asked only where that number is one.
+static std::optional<Scaling> find_scaling(const Header &header)
+{
+    const double slope = header.scl_slope;
+    const double intercept = header.scl_inter;
+    if (slope == 0.0 || std::isnan(slope)) {
+        return Scaling{1.0, 0.0};
+    }
+    if (!std::isfinite(slope) || !std::isfinite(intercept)) {
+        return std::nullopt;
+    }
+    return Scaling{slope, intercept};
+}
+
+// Reads a header with the library's functions for its version, or returns nothing where they fail.
+// read: gives the header in the byte order of the host.
+// convert: trusts the number of dimensions with the library's own memory, and is called only where that
+// number is from 1 to 7.
 template <class Header>
-static void take_header(const Header *header, const char *name,
-                        nifti_image *(*convert)(Header, const char *), ReadHeader &read)
-{
-    if (header != nullptr && header->dim[0] >= 1 && header->dim[0] <= 7) {
-        read.image.reset(convert(*header, name));
-        read.scaling_is_legal = has_legal_scaling(*header);
-    }
-}
-
-static ReadHeader read_header_file(const char *name)
-{
-    ReadHeader read;
+static std::optional<ReadHeader> read_version(const char *name,
+                                              Header *(*read)(const char *, int *, int),
+                                              nifti_image *(*convert)(Header, const char *))
+{
+    int swapped = 0;
+    const LibraryMemory<Header> header(read(name, &swapped, 0));
+    if (header == nullptr || header->dim[0] < 1 || header->dim[0] > 7) {
+        return std::nullopt;
+    }
+    LibraryImage image(convert(*header, name));
+    if (image == nullptr) {
+        return std::nullopt;
+    }
+    return ReadHeader{std::move(image), swapped != 0, find_scaling(*header)};
+}
+
+static std::optional<ReadHeader> read_header_file(const char *name)
+{
     int version = 0;
-    int swapped = 0;
     const LibraryMemory<void> any(nifti_read_header(name, &version, 0));
     if (any != nullptr && version == 1) {
-        const LibraryMemory<nifti_1_header> header(nifti_read_n1_hdr(name, &swapped, 0));
-        take_header(header.get(), name, nifti_convert_n1hdr2nim, read);
-    } else if (any != nullptr && version == 2) {
-        const LibraryMemory<nifti_2_header> header(nifti_read_n2_hdr(name, &swapped, 0));
-        take_header(header.get(), name, nifti_convert_n2hdr2nim, read);
-    }
-    read.swapped = swapped != 0;
-    return read;
+        return read_version(name, nifti_read_n1_hdr, nifti_convert_n1hdr2nim);
+    }
+    if (any != nullptr && version == 2) {
+        return read_version(name, nifti_read_n2_hdr, nifti_convert_n2hdr2nim);
+    }
+    return std::nullopt;
 }
 
 // A pipe, say, that nobody may ever write to.
@@ -126,21 +153,25 @@
     return std::filesystem::equivalent(a, b, not_there);
 }
 
+// Whether the image, whose header is in the file `name`, has its data somewhere and is the one that the
+// path means: the path is its header or its data file.
+static bool is_image_of(const nifti_image &image, const char *name, const char *path)
+{
+    return is_nifti(image.nifti_type) && image.iname != nullptr && image.iname_offset >= 0 &&
+           (are_same_file(path, name) || are_same_file(path, image.iname));
+}
+
 // Reads the header that belongs to the path, with the library, which looks for it under other names, too.
 static ReadHeader read_with_library(const char *path)
 {
     check_openable(path);
     nifti_set_debug_level(0);
-    ReadHeader read;
     if (const LibraryMemory<char> name(nifti_findhdrname(path)); name != nullptr) {
         check_openable(name.get());
-        read = read_header_file(name.get());
-        const nifti_image *image = read.image.get();
-        if (image != nullptr && is_nifti(image->nifti_type) && image->iname != nullptr &&
-            image->iname_offset >= 0 &&
-            (are_same_file(path, name.get()) || are_same_file(path, image->iname))) {
-            check_openable(image->iname);
-            return read;
+        std::optional<ReadHeader> read = read_header_file(name.get());
+        if (read.has_value() && is_image_of(*read->image, name.get(), path)) {
+            check_openable(read->image->iname);
+            return std::move(*read);
         }
     }
     print_error_message(2, "no NIfTI-1 or NIfTI-2 image: ", path);
@@ -162,34 +193,33 @@
     return read.dim[0] >= static_cast<std::int64_t>(number) ? read.dim[number] : 1;
 }
 
-static void take_dimensions(const nifti_image &read, const char *path, NiftiImage &image)
+// The most values that a volume may have, and the most volumes.
+static constexpr std::int64_t GreatestCount = std::numeric_limits<std::int32_t>::max();
+
+static std::int32_t count_along(const nifti_image &read, std::size_t number, const char *path)
+{
+    const std::int64_t count = dimension(read, number);
+    if (count < 1 || count > GreatestCount) {
+        print_error_message(2, "illegal image dimensions in ", path);
+    }
+    return static_cast<std::int32_t>(count);
+}
+
+static Grid find_grid(const nifti_image &read, const char *path)
 {
     for (std::size_t number = 5; number <= 7; ++number) {
         if (dimension(read, number) > 1) {
             print_error_message(2, "more than four dimensions in ", path);
         }
     }
-    std::int64_t pixels = 1;
-    for (std::size_t number = 1; number <= 4; ++number) {
-        const std::int64_t count = dimension(read, number);
-        constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
-        if (count < 1 || count > most || (number < 4 && pixels > most / count)) {
-            print_error_message(2, "illegal image dimensions in ", path);
-        }
-        if (number < 4) {
-            pixels *= count;
-            image.size.at(number - 1) = static_cast<std::int32_t>(count);
-        } else {
-            image.frames = static_cast<std::int32_t>(count);
-        }
-    }
-}
-
-static void take_scaling(const nifti_image &read, NiftiImage &image)
-{
-    const bool scaled = read.scl_slope != 0.0;
-    image.slope = scaled ? read.scl_slope : 1.0;
-    image.intercept = scaled ? read.scl_inter : 0.0;
+    const Grid grid{.size = {count_along(read, 1, path), count_along(read, 2, path),
+                             count_along(read, 3, path)},
+                    .frames = count_along(read, 4, path)};
+    // The product of two counts fits into 64 bits, that of three may not.
+    if (std::int64_t{grid.size[0]} * grid.size[1] > GreatestCount / grid.size[2]) {
+        print_error_message(2, "illegal image dimensions in ", path);
+    }
+    return grid;
 }
 
 static double millimetres(int units)
@@ -200,12 +230,22 @@
     return units == NIFTI_UNITS_MICRON ? 0.001 : 1.0;
 }
 
-static Affine take_affine(const nifti_dmat44 &matrix, int units)
+// unit: here and below, the millimetres in the header's unit of length.
+static std::array<double, 3> find_spacing(const nifti_image &read, double unit)
+{
+    std::array<double, 3> spacing{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        spacing.at(axis) = std::fabs(read.pixdim[axis + 1]) * unit;
+    }
+    return spacing;
+}
+
+static Affine take_affine(const nifti_dmat44 &matrix, double unit)
 {
     Affine affine{};
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
-            affine.at(row).at(column) = matrix.m[row][column] * millimetres(units);
+            affine.at(row).at(column) = matrix.m[row][column] * unit;
         }
     }
     return affine;
@@ -229,12 +269,24 @@
     }
 }
 
+static std::optional<Affine> find_sform(const nifti_image &read, double unit)
+{
+    if (read.sform_code <= 0) {
+        return std::nullopt;
+    }
+    return take_affine(read.sto_xyz, unit);
+}
+
 // The library takes a negative spacing for 1.
-static nifti_dmat44 qform_of(const nifti_image &read)
-{
-    return nifti_quatern_to_dmat44(read.quatern_b, read.quatern_c, read.quatern_d, 0.0, 0.0, 0.0,
-                                   std::fabs(read.dx), std::fabs(read.dy), std::fabs(read.dz),
-                                   read.qfac);
+static std::optional<Affine> find_qform(const nifti_image &read, double unit)
+{
+    if (read.qform_code <= 0) {
+        return std::nullopt;
+    }
+    const nifti_dmat44 matrix = nifti_quatern_to_dmat44(
+        read.quatern_b, read.quatern_c, read.quatern_d, 0.0, 0.0, 0.0, std::fabs(read.dx),
+        std::fabs(read.dy), std::fabs(read.dz), read.qfac);
+    return take_affine(matrix, unit);
 }
 
 NiftiImage read_nifti_header(const char *path)
@@ -242,28 +294,25 @@
     const ReadHeader header = read_with_library(path);
     const nifti_image &read = *header.image;
     const TypeRow &type = find_type(read, path);
-    NiftiImage image{};
-    image.header_path = read.fname;
-    image.data_path = read.iname;
-    image.data_offset = read.iname_offset;
-    image.compressed = nifti_is_gzfile(read.iname) != 0;
-    image.swapped_bytes = header.swapped ? read.swapsize : 0;
-    image.type = type.type;
-    image.value_bytes = type.bytes;
-    take_dimensions(read, path, image);
-    if (!header.scaling_is_legal) {
+    const Grid grid = find_grid(read, path);
+    if (!header.scaling.has_value()) {
         print_error_message(2, "illegal scaling in ", path);
     }
-    take_scaling(read, image);
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        image.spacing.at(axis) = std::fabs(read.pixdim[axis + 1]) * millimetres(read.xyz_units);
-    }
-    if (read.sform_code > 0) {
-        image.sform = take_affine(read.sto_xyz, read.xyz_units);
-    }
-    if (read.qform_code > 0) {
-        image.qform = take_affine(qform_of(read), read.xyz_units);
-    }
+    const double unit = millimetres(read.xyz_units);
+    NiftiImage image{.header_path = read.fname,
+                     .data_path = read.iname,
+                     .data_offset = read.iname_offset,
+                     .compressed = nifti_is_gzfile(read.iname) != 0,
+                     .swapped_bytes = header.swapped ? read.swapsize : 0,
+                     .size = grid.size,
+                     .frames = grid.frames,
+                     .type = type.type,
+                     .value_bytes = type.bytes,
+                     .slope = header.scaling->slope,
+                     .intercept = header.scaling->intercept,
+                     .spacing = find_spacing(read, unit),
+                     .sform = find_sform(read, unit),
+                     .qform = find_qform(read, unit)};
     check_file_size(image);
     return image;
 }
